Resize and Data in CPixelBuffer each carry their own allocation of a white block with its own out-of-memory handling, and the byte that means white is spelled out separately in Data, Resize and Clear. Resize also updates the size members in two places and has a separate row-copying loop for each depth. A change to how blocks are made or rows are kept therefore has to be repeated correctly in several spots. Please bring this down to one statement of each rule. Callers must notice no difference: the same pixels, sizes, dirty rectangle and memFullErr, and blocks still created only on demand.

The class stores its pixels in fBytes, and three members need to know which byte makes a white pixel. Data, Resize and Clear each write the expression fDepth == 1 ? 0x00 : 0xFF themselves. The expression is short, but it states a fact about the pixel format, and nothing ties the three copies together. If one of them went wrong, a fresh block, a grown block and a cleared block would disagree about what white is.

The allocation is duplicated in the same way. Data computes fRowBytes times fHeight, fills a vector inside a try block and turns std::bad_alloc into ThrowCException(memFullErr). Resize does exactly that again with newRowBytes and height. These are the same operation with different dimensions, so I want one helper, NewWhiteBlock, that takes depth, row bytes and height and returns the finished vector. ThrowCException is declared [[noreturn]], so the helper needs no dummy return after its catch clause.

Resize has two more repetitions. When fBytes is empty it sets fWidth, fHeight and fRowBytes and returns early, and when a block exists it sets the same three members again at the end. In between, the copying is split by depth into two loops over the same rows, with the same strides and the same count of kept pixels, although the second loop calls that count keep and the first folds it into a byte count. Only the work inside a single row really depends on the depth.

I therefore give Resize a single path. It notes in a local, created, whether a block exists. If so, it builds the new block and copies the common rows into it; if not, the local vector bytes simply stays empty. The swap and the member assignments then serve both cases, because swapping two empty vectors leaves fBytes empty. A buffer that nobody has accessed still allocates nothing when it is resized, which matters because the port code in Ports.cpp calls Resize on its pixels.

The dirty rectangle needs care here. Without a block, the present code resets fDirty to Rect32{}, while with a block it intersects fDirty with the new bounds. MarkDirty is public and does not check for a block, so an uncreated buffer can hold a non-empty fDirty, and intersecting in both cases would change the result. I also cannot decide by testing fBytes after the swap, because an existing block shrunk to no area is empty by then and would take the wrong branch. That is why created is recorded before anything changes.

For the row copy, I let a helper, CopyPixels, handle one row of either depth. It works out the number of whole bytes, which is count / 8 at depth 1 and count * 4 at depth 32, and copies them. At depth 1 a partial byte may remain. The present code moves that byte bit by bit, testing and setting each pixel in turn. Since the target row is white, and white is 0 at this depth, masking the source byte and storing the result has the same effect without a loop.

Take a 1-bit buffer of width 16 whose row starts with the bytes 0xAB and 0xFF, and resize it to width 13. Today keep is 13, memcpy moves the byte 0xAB, and the loop for x from 8 to 12 sets five bits, so the second byte becomes 0xF8. With the mask, 0xFF00 >> 5 is 0x7F8, and 0xFF combined with it by & gives 0xF8 again. The three bits past the edge stay 0 in both versions, so growing the buffer later does not bring old pixels back.

When the count is a multiple of 8, the helper must not touch the next byte at all, because at width 32 the row is exactly 4 bytes long and index 4 would lie beyond it. The present loop does not run in that case, and the condition count % 8 != 0 preserves this. At depth 32, going from 4 by 3 to 6 by 2 pixels gives rows of 24 bytes in a block of 48. Both versions copy 16 bytes into each of the two rows and leave the last 8 bytes of each at 0xFF.

Shrinking an existing block to width 0 while the height stays positive is the odd case. The new vector is empty, yet the present loops still run over the rows and form &bytes[0], which refers to an element that does not exist. I use data() plus the row offset, which is 0 there, and std::copy_n with a count of 0, which is well defined even when the pointer is null. With memcpy no longer called, the cstring include has no further purpose, and algorithm already provides copy_n.

I considered having Resize call Data to create the block and then copying from the old one, which would also leave a single allocation. But Data works from the current members, so they would have to change before the allocation, and a memFullErr would then leave a new size without matching pixels. Building the block in a local first keeps the guarantee that the existing comment describes. NewWhiteBlock throws before Resize has touched any member, just as the present try block does.

A test should pin down the partial byte by drawing black across a 1-bit buffer of width 16, shrinking it to 13, growing it back to 16 and expecting pixels 13 to 15 to be white. A second should mark an uncreated buffer dirty, resize it, and check that IsAllocated is still false and that Dirty equals Rect32{}. A third should resize a created buffer to width 0 and back, and expect white pixels. All of these describe results that the present code is meant to give too, so they guard the restructuring and do not define new behaviour.

@@ -6,7 +6,6 @@
 #include "platform/gfx/PixelBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "platform/core/Exceptions.h"
@@ -15,6 +14,26 @@
 int32_t RowBytesFor(int depth, int32_t width) {
   // 1-bit rows are padded to whole 32-bit words: width 33 gives (64 / 32) * 4 = 8 bytes.
   return depth == 1 ? ((width + 31) / 32) * 4 : width * 4;
+}
+
+// White is 0 in a 1-bit pixel and 0xFFFFFFFF in a 32-bit one, so one repeated byte gives it.
+uint8_t WhiteByte(int depth) { return depth == 1 ? 0x00 : 0xFF; }
+
+std::vector<uint8_t> NewWhiteBlock(int depth, int32_t rowBytes, int32_t height) {
+  try {
+    return std::vector<uint8_t>(size_t(rowBytes) * size_t(height), WhiteByte(depth));
+  } catch (const std::bad_alloc&) {
+    ThrowCException(memFullErr);
+  }
+}
+
+// Copies the first `count` pixels of a row into a row that is still white.
+void CopyPixels(int depth, const uint8_t* src, uint8_t* dst, int32_t count) {
+  size_t whole = depth == 1 ? size_t(count / 8) : size_t(count) * 4;
+  std::copy_n(src, whole, dst);
+  // The last partial byte is masked, so padding bits never become pixels: count 13 copies one
+  // byte, then pixels 8 to 12.
+  if (depth == 1 && count % 8 != 0) dst[whole] = uint8_t(src[whole] & (0xFF00 >> (count % 8)));
 }
 }  // namespace
 
@@ -27,12 +46,7 @@
 uint8_t* CPixelBuffer::Data() {
   // A buffer without area stays empty, so the pointer answered for it must not be dereferenced.
   if (fBytes.empty() && fWidth > 0 && fHeight > 0) {
-    size_t size = size_t(fRowBytes) * size_t(fHeight);
-    try {
-      fBytes.assign(size, fDepth == 1 ? 0x00 : 0xFF);
-    } catch (const std::bad_alloc&) {
-      ThrowCException(memFullErr);
-    }
+    fBytes = NewWhiteBlock(fDepth, fRowBytes, fHeight);
   }
   return fBytes.data();
 }
@@ -42,49 +56,30 @@
   height = std::max(height, 0);
   if (width == fWidth && height == fHeight) return;
   int32_t newRowBytes = RowBytesFor(fDepth, width);
-  if (fBytes.empty()) {
-    fWidth = width;
-    fHeight = height;
-    fRowBytes = newRowBytes;
-    fDirty = Rect32{};
-    return;
-  }
+  const bool created = !fBytes.empty();
   std::vector<uint8_t> bytes;
-  try {
+  if (created) {
     // The new block is complete before any member changes, so a failed allocation leaves the old
     // size and pixels intact.
-    bytes.assign(size_t(newRowBytes) * size_t(height), fDepth == 1 ? 0x00 : 0xFF);
-  } catch (const std::bad_alloc&) {
-    ThrowCException(memFullErr);
-  }
-  int32_t rows = std::min(height, fHeight);
-  if (fDepth == 32) {
-    size_t n = size_t(std::min(width, fWidth)) * 4;
+    bytes = NewWhiteBlock(fDepth, newRowBytes, height);
+    int32_t rows = std::min(height, fHeight);
+    int32_t keep = std::min(width, fWidth);
     for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(&bytes[size_t(y) * size_t(newRowBytes)], &fBytes[size_t(y) * size_t(fRowBytes)], n);
-  } else {
-    int32_t keep = std::min(width, fWidth);
-    for (int32_t y = 0; y < rows; ++y) {
-      uint8_t* dst = &bytes[size_t(y) * size_t(newRowBytes)];
-      const uint8_t* src = &fBytes[size_t(y) * size_t(fRowBytes)];
-      std::memcpy(dst, src, size_t(keep / 8));
-      // The last partial byte is copied bit by bit, so padding bits never become pixels: keep 13
-      // copies one byte, then pixels 8 to 12.
-      for (int32_t x = (keep / 8) * 8; x < keep; ++x)
-        if (src[x >> 3] & (0x80 >> (x & 7))) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
+      CopyPixels(fDepth, fBytes.data() + size_t(y) * size_t(fRowBytes),
+                 bytes.data() + size_t(y) * size_t(newRowBytes), keep);
   }
   fBytes.swap(bytes);
   fWidth = width;
   fHeight = height;
   fRowBytes = newRowBytes;
-  // Only the dirty part still inside is kept; pixels gained by growing are not marked.
-  fDirty = fDirty.Sect(Rect32{0, 0, fHeight, fWidth});
+  // Only the dirty part still inside is kept; pixels gained by growing are not marked. If no block
+  // existed, the whole record is dropped.
+  fDirty = created ? fDirty.Sect(Rect32{0, 0, fHeight, fWidth}) : Rect32{};
 }
 
 void CPixelBuffer::Clear() {
   if (fBytes.empty()) return;
-  std::fill(fBytes.begin(), fBytes.end(), fDepth == 1 ? 0x00 : 0xFF);
+  std::fill(fBytes.begin(), fBytes.end(), WhiteByte(fDepth));
   MarkDirty(Rect32{0, 0, fHeight, fWidth});
 }
 
